When an object holds the same member name twice, the field comparison pairs every old field of that path with the first field of that path on the new side. It therefore reports changes that did not happen, shows the wrong new value for some that did, and misses others. Arrays that are compared as one value go wrong in the same way when an object inside them repeats a name. Repeated fields should be compared first with first, second with second, and a surplus one reported as removed or new. Results for data without repeats must stay as they are.

The comparison flattens each side into a list of `SideField` entries and builds `byPath`, a map from a path to one field. The map is filled with `emplace`, which ignores a key that is already present, so only the first field of a path can ever be found. The list itself keeps all of them. That mismatch between a complete list and an incomplete index is the cause of the problem.

Repeated names are not only a matter of odd input. The typed setters of the program's objects deliberately add a second member behind one of the same name that is null, so an object like {"mtu":null,"mtu":5} can come from ordinary use. `ForEachField` probably hands over both members under the path "/mtu", and the present comment about a path that appears twice already expects that.

Take that object as the old side and {"mtu":null,"mtu":9000} as the new side. The loop over `old.fields` first meets null, finds null and skips it. Then it meets 5, and `now.Find` again returns the null field, so the change reads 5 to null. The loop over `now.fields` adds nothing, because the path exists on the old side. The value 9000 appears nowhere in the result.

Two related cases fail as well. If the new side is {"mtu":null,"mtu":5,"name":"x"}, the untouched 5 is still reported as changing to null, next to the correct new field "/name". If the old side is {"mtu":5} and the new side is {"mtu":5,"mtu":9}, the result is empty, because the first fields are equal and the second one counts as known by its path alone.

The remedy is to identify a field by its path and by its position among the fields of that path. I give `SideField` an `occurrence` that starts at zero, and let `byPath` hold a vector of fields for each path. The constructor fills both in one pass over the complete `fields` vector, so the pointers and views stay valid for the same reason as before. `FindMatch` replaces `Find` and takes the other side's field instead of a bare path. It returns null when the path is unknown or has too few fields.

With this, the first example gives a single change for "/mtu", from 5 to 9000. The second gives only the new "/name". The third gives one change for "/mtu" with no old value and 9 as the new one. Conversely, when the old side has more fields of a path than the new side, each surplus field is reported with an empty `after`.

I considered pairing equal values first and matching the remainder by position, which would produce fewer changes when a repeated member is dropped from the front. But it would report nothing for {"mtu":5,"mtu":9} against {"mtu":9,"mtu":5}, although a reader that takes the first member of a name gets a different value. Matching by position shows both changes there, and it is easier to predict. The price is that removing the first of two fields shows as a change of the first and a removal of the second.

`IsSame` has the same weakness one level down. For an object or array it relies on RapidJSON's `==`, which looks up each member of the left object by name in the right one and so also finds only the first. An array field holding [{"x":null,"x":5}] is therefore unequal even to an exact copy of itself, and would be listed with identical old and new texts as soon as anything else in the object differs. In the other direction, [{"x":1,"x":1}] counts as equal to [{"x":1,"x":2}], since both left members match the first right one, and a real change is lost.

For that I add a recursive `IsSameValue`. Two objects are compared through `MembersOf`, which collects the members in a `std::multimap` keyed by name. A multimap sorts by name but keeps equal keys in insertion order, so walking two of them side by side ignores the order of different names and pairs repeated names by position. Arrays are compared element by element, and `std::equal` with both end iterators also covers different lengths.

Everything that is not a pair of objects or a pair of arrays still goes to RapidJSON's `==`. This matters for numbers: a field that is itself a number is compared through `Written`, so 1 and 1.0 differ, whereas inside an array RapidJSON compares them by value and treats them as equal. The present comment states only the first half, so I word it more exactly and leave both results alone. For objects without repeated names, the new comparison gives the same answer as the old one.

The order of the result is also kept: the old side's fields in their order, then the new ones. For data without repeats every `occurrence` is zero and each vector has one element, so `FindMatch` returns what `Find` returned. The cost is one small vector per path, and two temporary maps for each pair of objects inside an array, which seems acceptable for a comparison that already writes scalars out as text. The comment claiming that no path is listed twice has to change, because a path may now properly appear once for each of its fields.

Tests should pin down the three "/mtu" examples with their exact old and new values, the surplus field on the old side, and the two array examples, with a further differing field beside the first one. One more case should hold an array whose objects list distinct names in a different order and expect no change. It still has to be checked that two instances sharing an identifier yield repeated paths; if they do, their fields are matched by the same rule.

@@ -4,9 +4,15 @@
  * missing from the new side, or differs there, gives a change with both values; fields found only
  * on the new side follow. Texts that are not both JSON objects give one change of the whole text,
  * with an empty path.
+ *
+ * A path can appear more than once on a side, since an object may repeat a member name. The first
+ * field of the path is then matched with the first one of the other side, the second with the
+ * second, and so on.
  */
 #include "api/compare_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -23,6 +29,8 @@
   // Points into the data given to Side, which must outlive it.
   const JsonValue* value;
   bool isSecret;
+  // How many fields of the same path come before it on its side; set by Side.
+  size_t occurrence = 0;
 };
 
 // The fields of one side, in order and by path; their values are in the data.
@@ -30,7 +38,8 @@
   std::vector<SideField> fields;
   // The views and pointers refer to the elements of `fields`, so the index is filled only once
   // `fields` is complete, when push_back can no longer move them.
-  std::map<std::string_view, const SideField*> byPath;
+  // Each path has all its fields, in their order.
+  std::map<std::string_view, std::vector<const SideField*>> byPath;
 
   Side(const JsonValue& data, const SchemaObject* schema) {
     const JsonValue* node = schema == nullptr ? nullptr : &schema->GetObjectNode();
@@ -40,13 +49,19 @@
       fields.push_back({field.path, &field.value, schema == nullptr || HoldsSecret(field.node)});
     };
     ForEachField(data, node, idMap, {take, {}});
-    // emplace keeps the first field of a path when the path appears twice.
-    for (const SideField& field : fields) byPath.emplace(field.path, &field);
+    for (SideField& field : fields) {
+      std::vector<const SideField*>& samePath = byPath[field.path];
+      field.occurrence = samePath.size();
+      samePath.push_back(&field);
+    }
   }
 
-  const SideField* Find(const std::string& path) const {
-    const auto found = byPath.find(path);
-    return found == byPath.end() ? nullptr : found->second;
+  // Returns the counterpart of `field`, which is of the other side: the field with the same path
+  // and the same occurrence. Null when this side has none.
+  const SideField* FindMatch(const SideField& field) const {
+    const auto found = byPath.find(field.path);
+    if (found == byPath.end() || field.occurrence >= found->second.size()) return nullptr;
+    return found->second[field.occurrence];
   }
 };
 
@@ -58,10 +73,33 @@
   return text;
 }
 
-// 1 and 1.0 are of different types and differ; the order of members does not count.
+// The members of an object by name; a multimap keeps those of a repeated name in their order.
+std::multimap<std::string_view, const JsonValue*> MembersOf(const JsonValue& object) {
+  std::multimap<std::string_view, const JsonValue*> members;
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+    members.emplace(name, &member->value);
+  }
+  return members;
+}
+
+// The order of members does not count, except among those of one name. JsonValue's own == would
+// compare each of these with the first of that name.
+bool IsSameValue(const JsonValue& a, const JsonValue& b) {
+  if (a.IsObject() && b.IsObject()) {
+    const auto left = MembersOf(a), right = MembersOf(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+      return x.first == y.first && IsSameValue(*x.second, *y.second);
+    });
+  }
+  if (a.IsArray() && b.IsArray()) return std::equal(a.Begin(), a.End(), b.Begin(), b.End(), IsSameValue);
+  return a == b;
+}
+
+// As fields, 1 and 1.0 are of different types and differ; within an array numbers compare by value.
 bool IsSame(const SideField& a, const SideField& b) {
   const bool isHolder = a.value->IsObject() || a.value->IsArray();
-  return isHolder ? *a.value == *b.value : Written(&a) == Written(&b);
+  return isHolder ? IsSameValue(*a.value, *b.value) : Written(&a) == Written(&b);
 }
 
 bool ReadObject(const std::string& text, JsonStorage& storage) {
@@ -76,14 +114,15 @@
   const Side old(before, schema), now(after, schema);
   std::vector<FieldChange> changes;
   for (const SideField& field : old.fields) {
-    const SideField* other = now.Find(field.path);
+    const SideField* other = now.FindMatch(field);
     // Unchanged fields are skipped; a field gone from the new side gets an empty `after`.
     if (other != nullptr && IsSame(field, *other)) continue;
     changes.push_back({field.path, Written(&field), Written(other), field.isSecret});
   }
   for (const SideField& field : now.fields) {
-    // Only fields absent from the old side are added, so no path is listed twice.
-    if (old.Find(field.path) == nullptr) changes.push_back({field.path, {}, Written(&field), field.isSecret});
+    // Only fields without a counterpart on the old side are added, so no field is listed twice;
+    // a repeated path may be.
+    if (old.FindMatch(field) == nullptr) changes.push_back({field.path, {}, Written(&field), field.isSecret});
   }
   return changes;
 }
